The store tests check that copies are independent only after a write that can hide sharing. Check that a copied or assigned QuoteStore holds its own quotes before either side changes, and that a FixingStore source written while shared leaves its copy intact.

The copy checks in both tests run in an order that lets a real defect through. In the FixingStore test, `copy` is written first, with 1.0, and that write ends the sharing. When `store` then records 2.0, nothing is sharing with it any more, so the expectation that `copy` still reads 1.0 says nothing about a source that writes while a copy depends on it. Yet that is the case that matters when fixings are handed to a receiver and the sender carries on.

The QuoteStore part has a similar blind spot. A QuoteStore keeps a lower-cased index of pointers to its entries, and a copy has to index its own. The test calls `add_quote` on `copy_of` before any lookup there, and replacing the quote probably renews that very index entry. The assigned store is read only after `copy_of` has been reset, so a stale pointer would mean reading freed entries instead of failing a clear expectation.

Suppose a copied index still pointed into the source. Under the present lines `copy_of` takes 0.05, the source keeps 0.02, and both expectations probably hold. With a lookup straight after the copy, both stores return the same address and the test fails. Likewise, suppose `add_fixing` wrote in place whenever the source was the writer. Today `copy` reads 1.0 and passes. A second copy taken just before the 2.0 write would read 2.0 where 0.051 is expected.

I compare addresses for the quotes because equal levels cannot tell a store's own entry from a borrowed one, and I still check the level of 0.02 so that the copy is known to carry the content. For fixings I take a fresh copy instead of reordering the existing writes, so both directions stay covered and the later expectation of 2.0 in `store` still holds. `shares_with` should turn false after each write, which pins the moment of separation as well as the values.

@@ -48,6 +48,12 @@
 
   // Copies are independent stores.
   QuoteStore copy_of = store;
+  // Looked up before the copy changes: replacing the quote could renew the copy's index entry and
+  // so hide one that still points into the source.
+  const Quote* copied = copy_of.quote("swap_EUR_EURIBOR6m_10Y");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, store.quote("swap_EUR_EURIBOR6m_10Y"));
+  EXPECT_EQ(copied->levels.mid, 0.02);
   // The copy replaces its own entry while the source keeps 0.02. This shows the two stores do not
   // share quotes.
   copy_of.add_quote(make_quote("swap_EUR_EURIBOR6m_10y", 0.05));
@@ -55,6 +61,8 @@
   EXPECT_EQ(copy_of.quote("swap_EUR_EURIBOR6m_10Y")->levels.mid, 0.05);
   QuoteStore assigned(kDate);
   assigned = copy_of;
+  // Compared while copy_of still holds its entries, which the reset below removes.
+  EXPECT_NE(assigned.quote("swap_EUR_EURIBOR6m_10Y"), copy_of.quote("swap_EUR_EURIBOR6m_10Y"));
   // Resetting copy_of after the assignment must not reach assigned, which keeps copy_of's replaced
   // spelling.
   copy_of = QuoteStore(kDate);
@@ -225,8 +233,15 @@
   FixingStore copy = store;
   EXPECT_TRUE(copy.shares_with(store));
   ASSERT_OK(copy.add_fixing(sofr, kDate, 1.0));
+  EXPECT_FALSE(copy.shares_with(store));
   EXPECT_EQ(store.fixing(sofr, kDate).value(), 0.051);
+  // The write to copy ended its sharing, so a fresh copy is needed to show that a source written
+  // while it shares leaves the receiver's fixings alone.
+  const FixingStore kept = store;
+  EXPECT_TRUE(kept.shares_with(store));
   ASSERT_OK(store.add_fixing(sofr, kDate, 2.0));
+  EXPECT_FALSE(kept.shares_with(store));
+  EXPECT_EQ(kept.fixing(sofr, kDate).value(), 0.051);
   EXPECT_EQ(copy.fixing(sofr, kDate).value(), 1.0);
 
   // An index built with other("SOFR") is a distinct key from the built-in SOFR, even with the same
